Fetching a peer's certificate gives up in cases where it could still succeed. If a host name has several addresses, one that never accepts the connection can use up the whole time limit, and a failed handshake at one address ends the attempt although the next might answer. Name resolution also counts against the limit, contrary to the documented contract, and Ctrl+C during a failing lookup is reported as "no certificate". One key exchange group unknown to the TLS library silently discards our whole group list. The fetch should survive these partial failures, stay within its limit, and report the interrupt.

The contract of fetchPeerCertificatePem is to return the certificate that host:port presents, or nothing if no connection or handshake comes about in time. The present code reaches "nothing" too easily. It treats several partial failures as final, although another address or a shorter group list would still lead to the certificate. I want each of these failures to cost only the part it concerns.

The first cause is in connectTo. It walks the resolved addresses, but it passes the same overall deadline to connectWithin for each of them. An address that silently drops packets therefore holds the loop until the deadline, and the addresses after it are tried with no time left. A host whose IPv6 address is unreachable and whose IPv4 address works is the typical victim.

The second cause is the split between connecting and the handshake. connectTo returns the first socket that connects, and the caller then runs exactly one handshake on it. If that peer hangs up or answers with an alert, the function returns std::nullopt, and the remaining addresses are already out of reach because the list was freed inside connectTo.

The third cause is where the clock starts. The deadline is computed before connectTo, and connectTo begins with BIO_lookup_ex, so a slow resolver consumes the limit. The declared contract says that resolving the name is not part of the limit, so the code should follow it. Starting the clock after the lookup is enough.

The same lookup has a gap for Ctrl+C. When BIO_lookup_ex fails, connectTo returns an empty Socket at once, and the caller turns that into std::nullopt without looking at the interrupt flag. A technician who presses Ctrl+C while a dead name server is being asked is told that there is no certificate, where the contract promises Interrupted. I check the flag after the lookup whether it succeeds or not, and only once the address list has an owner, so that the exception leaks nothing.

The last cause is in permissiveContext. SSL_CTX_set1_groups_list refuses the entire list if it does not know one of the names, and the present call ignores the result. On a library build without the brainpool curves, the context then falls back to the default list, and every other group that was named explicitly is lost as a choice of ours. Nothing signals this.

For the addresses, I make one function, fetchFrom, responsible for a complete attempt at one address: connect, handshake, read the certificate. The public function then loops over the addresses and returns the first PEM text it gets. The alternative is to keep connectTo and let it resume from a given address after a failed handshake, but that spreads the loop over two functions and makes the lifetime of the address list awkward. The context does not depend on the address, so it is built once before the loop.

For the time, each address gets an equal share of what is left in which to accept the connection. With a limit of 15 seconds and two addresses, of which the first never answers, the present code waits the full 15 seconds and has nothing left for the second. With the shares, the first address is abandoned after 7.5 seconds, and the second may use all of the remaining 7.5. If the first refuses at once instead, the second gets practically the whole 15 seconds, because the share is computed afresh from the time left. A host with a single address keeps the whole limit, since the division is then by one.

The share limits only the connection, not the handshake, which keeps the overall deadline. A peer that has accepted the connection is alive, and a small device can take several seconds for its key operations, so cutting it off at half the limit could lose certificates that are obtained today. The price is that an address that accepts and then says nothing can still use up the time. I accept that, because the limit itself still holds. There is also a small cost on the connecting side: a host with two addresses whose first needs more than half the limit just to accept a connection is now left for the second one. For a TCP connection that is a very long time.

Moving on after a failed handshake means that a host with several addresses may see more than one connection per call. Once the deadline has passed, the loop stops rather than opening connections that can no longer complete. It also checks for Ctrl+C after each failed address. To make the lookup case concrete as well: if resolving takes 16 seconds under a limit of 15, the present deadline lies one second in the past when the first connection starts, whereas the new one lies 15 seconds ahead.

Several attempts in one call make the thread's error queue matter more. SSL_get_error consults that queue, and the library documents that it must be empty before the I/O call whose result is being judged. A refused connection at the first address, or an unknown group name, can leave entries there. ErrorQueueCleaner already exists for this, so I place one in each attempt and one in the group probing, and handshake clears the queue before each SSL_connect. The last step also covers entries that were there before the function was called.

For the groups, I offer each name to the context by itself and join the accepted ones in their present order. A library that knows all eleven names ends up with exactly the list that is set today. One without the three brainpool curves ends up with the other eight. Each successful probe replaces the context's list, so the final call with the joined list is essential, and if it fails the context is discarded instead of being used with a single group. If no name is accepted, the library's own default stays in place, as it does today after a refusal.

Callers should need no change. They pass a host and a port and handle an optional string, and the signature and the meaning of an empty result remain. What they can notice is a certificate where there was none, Interrupted after a lookup that failed during Ctrl+C, and a total duration that may exceed the limit by the time spent resolving, which is what the contract already says.

A test should pin down the move to the next address: a name that resolves to two loopback addresses, with a listener on the first that accepts and closes immediately and a TLS listener on the second at the same port. The present code returns nothing there, and the new code must return the second listener's certificate. The order of the addresses depends on the system, so the test has to look it up first. A second useful case is a single silent listener with a short limit, which must still yield nothing at about that limit. The time shares and the group probing are harder to provoke portably, so I would check those by review.

@@ -121,20 +121,40 @@
     return s;
 }
 
-Socket connectTo(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// Null when the name cannot be resolved. The lookup itself takes no notice of Ctrl+C, so the flag
+// is looked at afterwards, also when the lookup failed.
+Owned<BIO_ADDRINFO, BIO_ADDRINFO_free> resolveHost(const std::string& host, const std::string& port) {
     BIO_ADDRINFO* found = nullptr;
-    if (!BIO_lookup_ex(host.c_str(), port.c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, 0, &found)) return Socket();
-    const Owned<BIO_ADDRINFO, BIO_ADDRINFO_free> addresses(found);
-    for (const BIO_ADDRINFO* a = addresses.get(); a != nullptr; a = BIO_ADDRINFO_next(a)) {
-        Socket s = connectWithin(a, deadline);
-        if (s.valid()) return s;
-        throwIfInterrupted();
-    }
-    return Socket();
+    const int resolved =
+        BIO_lookup_ex(host.c_str(), port.c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, 0, &found);
+    Owned<BIO_ADDRINFO, BIO_ADDRINFO_free> addresses(resolved == 1 ? found : nullptr);
+    throwIfInterrupted();
+    return addresses;
+}
+
+int countAddresses(const BIO_ADDRINFO* first) {
+    int count = 0;
+    for (const BIO_ADDRINFO* a = first; a != nullptr; a = BIO_ADDRINFO_next(a)) ++count;
+    return count;
 }
 
 bool isIpAddress(const std::string& host) {
     return Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>(a2i_IPADDRESS(host.c_str())) != nullptr;
+}
+
+// The library refuses a whole list for one name it does not know, and some builds lack some of
+// these groups. So each name is tried by itself, which leaves the context with only the last one
+// accepted: the caller then sets the list returned here. Empty when no name is accepted.
+std::string supportedGroups(SSL_CTX* context) {
+    const ErrorQueueCleaner cleaner;
+    std::string supported;
+    for (const char* group : {"X25519", "P-256", "P-384", "P-521", "brainpoolP256r1", "brainpoolP384r1",
+                              "brainpoolP512r1", "X448", "ffdhe2048", "ffdhe3072", "ffdhe4096"}) {
+        if (SSL_CTX_set1_groups_list(context, group) != 1) continue;
+        if (!supported.empty()) supported += ':';
+        supported += group;
+    }
+    return supported;
 }
 
 Owned<SSL_CTX, SSL_CTX_free> permissiveContext() {
@@ -146,14 +166,15 @@
     // brainpool curves are missing from the library's default list).
     SSL_CTX_set_security_level(context.get(), 0);
     SSL_CTX_set_min_proto_version(context.get(), 0);
-    SSL_CTX_set1_groups_list(context.get(),
-                             "X25519:P-256:P-384:P-521:brainpoolP256r1:brainpoolP384r1:brainpoolP512r1:X448:"
-                             "ffdhe2048:ffdhe3072:ffdhe4096");
+    const std::string groups = supportedGroups(context.get());
+    if (!groups.empty() && SSL_CTX_set1_groups_list(context.get(), groups.c_str()) != 1) return nullptr;
     return context;
 }
 
 bool handshake(SSL* ssl, int fd, Clock::time_point deadline) {
     for (;;) {
+        // SSL_get_error also looks at the error queue and would take an older entry for a failure.
+        ERR_clear_error();
         const int result = SSL_connect(ssl);
         if (result == 1) return true;
         switch (SSL_get_error(ssl, result)) {
@@ -168,6 +189,33 @@
     }
 }
 
+std::optional<std::string> toPem(X509* certificate) {
+    const Owned<BIO, BIO_free> pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_X509(pem.get(), certificate) != 1) return std::nullopt;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// One complete attempt at one address of the host. The connection must stand by `connectBy`, the
+// handshake be complete by `deadline`.
+std::optional<std::string> fetchFrom(const BIO_ADDRINFO* address, SSL_CTX* context, const std::string& host,
+                                     Clock::time_point connectBy, Clock::time_point deadline) {
+    const ErrorQueueCleaner cleaner;
+    const Socket socket = connectWithin(address, connectBy);
+    if (!socket.valid()) return std::nullopt;
+
+    const Owned<SSL, SSL_free> ssl(SSL_new(context));
+    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1) return std::nullopt;
+    if (!isIpAddress(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) return std::nullopt;
+    if (!handshake(ssl.get(), socket.fd(), deadline)) return std::nullopt;
+
+    const Owned<X509, X509_free> certificate(SSL_get1_peer_certificate(ssl.get()));
+    SSL_shutdown(ssl.get());  // a courtesy close_notify; the answer to it does not matter
+    if (!certificate) return std::nullopt;
+    return toPem(certificate.get());
+}
+
 }  // namespace
 
 std::optional<std::string> fetchPeerCertificatePem(const std::string& host, const std::string& port,
@@ -177,25 +225,24 @@
     const SigpipeHeldBack sigpipe;
 #endif
     throwIfInterrupted();
-    const auto deadline = Clock::now() + timeLimit;
-    const Socket socket = connectTo(host, port, deadline);
-    if (!socket.valid()) return std::nullopt;
-
     const auto context = permissiveContext();
     if (!context) return std::nullopt;
-    const Owned<SSL, SSL_free> ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1) return std::nullopt;
-    if (!isIpAddress(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) return std::nullopt;
-    if (!handshake(ssl.get(), socket.fd(), deadline)) return std::nullopt;
-
-    const Owned<X509, X509_free> certificate(SSL_get1_peer_certificate(ssl.get()));
-    SSL_shutdown(ssl.get());  // a courtesy close_notify; the answer to it does not matter
-    if (!certificate) return std::nullopt;
-    const Owned<BIO, BIO_free> pem(BIO_new(BIO_s_mem()));
-    if (!pem || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) return std::nullopt;
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(pem.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    const auto addresses = resolveHost(host, port);
+    // Resolving the name is not part of the time limit, so the clock starts only now.
+    const auto deadline = Clock::now() + timeLimit;
+    int addressesLeft = countAddresses(addresses.get());
+    for (const BIO_ADDRINFO* a = addresses.get(); a != nullptr; a = BIO_ADDRINFO_next(a)) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // An equal share of the time left for connecting, so that an address that never answers
+        // leaves some for those after it. A peer that has accepted may use all of it.
+        const auto connectBy = now + (deadline - now) / addressesLeft;
+        --addressesLeft;
+        auto pem = fetchFrom(a, context.get(), host, connectBy, deadline);
+        if (pem) return pem;
+        throwIfInterrupted();
+    }
+    return std::nullopt;
 }
 
 }  // namespace qvx
